When a check in the command line tests fails, the report does not show which arguments were parsed. This is worst for the refused command lines, which share one check in a loop: an accepted command line shows up only as an empty error text. Failures should show the arguments, and a command line wrongly accepted should be reported as such. The command line with the date first should be checked separately. Also cover the refusal of -1 change minutes, an unpack ratio of 4294967296, and 0 for both frequency limits, with their exact error texts.

The refusals sit in a table, and one loop runs EXPECT_EQ(ErrorOf(Parse(c.arguments)), c.error) for each row. When that check fails, GoogleTest prints the two expressions, their values and the source line. The source line is that of the loop, so it is the same for every row. The expressions name c.arguments, but the arguments themselves are never printed. The reader therefore has to work back from the expected text to the row that failed, which is slow and only works as long as the text points to a single row.

The second weakness comes from ErrorOf, which returns an empty string for a successful Result. If ParseArguments accepts a command line that it should refuse, the report compares an empty string with the expected text. That looks like a refusal with a blank message, although the actual fault is that nothing was refused. These are different bugs, one in the validation and one in the wording, so the report should tell them apart.

Take the row that passes -5 to --max-frequency-runs, and suppose that the parser begins to accept it. Under the present loop, the report shows an empty string against "--max-frequency-runs wants a whole number from 1 to 18446744073709551615, not -5". With the new loop, the report says that the command line was accepted but should be refused with that text. Its trace lists "feed" "out.xml" "--date" "20261014" "--max-frequency-runs" "-5". The reader then knows both the input and the kind of failure without opening the table.

The accepted command lines have a milder form of the same problem. Their ASSERT_TRUE(parsed) prints GetError(), and each check has its own source line, so the place is known. The input is still missing, though. If the command line with --change-minutes 0 were refused, the report would give the parser's complaint but not the words it complained about. The order of words matters in these tests, because the paths may stand on either side of the options, so the full list is worth having in the report.

I use SCOPED_TRACE with a small helper, CommandLine, that joins the arguments into one line. The alternative is to stream the arguments into each assertion, but every EXPECT_EQ on a field would need the same addition, and a later check could easily miss it. A trace covers all checks in its scope, including those on the parsed fields. The helper puts each argument in double quotes, so an empty argument or one containing a space would still be recognisable. It leaves out the program name, because Parse adds that itself and it never varies.

The trace lives until the end of its scope, and this affects the first test, which parses two command lines. A trace for the first would still be active while the second, with --date in front, is being checked, so a failure there would list both. I therefore give the second command line its own test, TakesTheDateBeforeThePaths, with its ASSERT_TRUE and feedPath checks unchanged. As a side benefit, a failed ASSERT_TRUE in the first command line no longer prevents the second from being checked. In the loop, the trace is declared inside the body, so it ends with each row.

For an accepted row, the loop calls ADD_FAILURE and then continues, so the remaining rows are still checked. Using ASSERT_FALSE instead would stop at the first bad row and hide later ones, which the present EXPECT_EQ does not do. For a refused row, the comparison stays as strict as it is now: ErrorOf gives the whole text, and EXPECT_EQ compares it with c.error. I keep ErrorOf because it is the shared form that tests use to compare errors.

Since the error texts name a range, I also want rows for values just outside those ranges. The value -1 for --change-minutes is one below the 0 that its text names. The value 4294967296 for --max-unpack-ratio is one above the 4294967295 in its text, which is also the largest value of the uint32_t field unpackRatio. An implementation that narrowed the number before checking it would turn 4294967296 into 0, and the error text would then probably end in the wrong number. The row pins the number as the user typed it.

For --max-frequency-runs, the value 0 complements the existing -5, because a parser could reject the minus sign and still let 0 through. For --max-frequency-stops, I add the same 0. Its field frequencyStops is a uint64_t like frequencyRuns, so its text should name the same range, from 1 to 18446744073709551615. I infer that from the field types and from the texts of the other two limits, so this is the expected text to check first against ParseArguments.

Nothing in the parser has to change, and the values that the accepted command lines must produce stay as they are. CommandLine takes the vector by const reference, and Parse still takes its own copy, so the trace always shows the list as the test wrote it. The comment at the top should say that a failed check shows the arguments, so that whoever writes the next test sets a trace as well.

@@ -3,7 +3,8 @@
  * each command line it refuses. The feed and output paths may stand before, between or after the
  * options. A repeated --agency adds to the list instead of replacing it. The numeric limits are
  * read as unsigned whole numbers. Every case goes through Parse, so the tests list only the
- * arguments themselves.
+ * arguments themselves. A failed check shows those arguments too, because an error text alone does
+ * not tell which command line was parsed.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,25 @@
   return ParseArguments(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The arguments as one line for the report of a failed check. Each stands in quotes, so that an
+// empty argument or one with a space can still be told from its neighbours.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+  std::string line = "arguments:";
+  for (const char* argument : arguments) {
+    line += " \"";
+    line += argument;
+    line += '"';
+  }
+  return line;
+}
+
 // "--agency A B" takes both words up to the next option, and a second --agency appends C, giving
 // A, B, C.
 TEST(Arguments, TakesFeedOutputDateAndFilters) {
-  Result<ConvertOptions> parsed =
-      Parse({"feed.zip", "out.xml", "--date", "20261014", "--agency", "A", "B", "--route-type", "3", "--agency", "C"});
+  const std::vector<const char*> arguments = {"feed.zip", "out.xml", "--date", "20261014", "--agency", "A",
+                                              "B", "--route-type", "3", "--agency", "C"};
+  SCOPED_TRACE(CommandLine(arguments));
+  Result<ConvertOptions> parsed = Parse(arguments);
   ASSERT_TRUE(parsed) << parsed.GetError();
   const ConvertOptions& options = *parsed;
   EXPECT_EQ(options.feedPath, "feed.zip");
@@ -39,9 +54,13 @@
 
   // No --change-minutes was given, so the default stays.
   EXPECT_EQ(options.changeMinutes, kDefaultChangeMinutes);
+}
 
-  // With --date first, the first word that is not an option or its value is still the feed.
-  Result<ConvertOptions> dateFirst = Parse({"--date", "20261014", "feed", "out.xml"});
+// With --date first, the first word that is not an option or its value is still the feed.
+TEST(Arguments, TakesTheDateBeforeThePaths) {
+  const std::vector<const char*> arguments = {"--date", "20261014", "feed", "out.xml"};
+  SCOPED_TRACE(CommandLine(arguments));
+  Result<ConvertOptions> dateFirst = Parse(arguments);
   ASSERT_TRUE(dateFirst) << dateFirst.GetError();
   EXPECT_EQ(dateFirst->feedPath, "feed");
 }
@@ -49,9 +68,11 @@
 // The two paths are split around the options: "feed" comes first and "out.xml" only after the
 // three limits.
 TEST(Arguments, TakesTheChangeTimeAndTheLimits) {
-  Result<ConvertOptions> parsed =
-      Parse({"feed", "--change-minutes", "0", "--max-unpack-ratio", "500", "--max-frequency-runs", "5000000",
-             "--max-frequency-stops", "90000000", "out.xml", "--date", "20261014"});
+  const std::vector<const char*> arguments = {
+      "feed", "--change-minutes", "0", "--max-unpack-ratio", "500", "--max-frequency-runs", "5000000",
+      "--max-frequency-stops", "90000000", "out.xml", "--date", "20261014"};
+  SCOPED_TRACE(CommandLine(arguments));
+  Result<ConvertOptions> parsed = Parse(arguments);
   ASSERT_TRUE(parsed) << parsed.GetError();
   EXPECT_EQ(parsed->outputPath, "out.xml");
   EXPECT_EQ(parsed->changeMinutes, 0);
@@ -84,9 +105,27 @@
        "--max-unpack-ratio wants a whole number from 1 to 4294967295, not 0"},
       {{"feed", "out.xml", "--date", "20261014", "--max-frequency-runs", "-5"},
        "--max-frequency-runs wants a whole number from 1 to 18446744073709551615, not -5"},
+      // Numbers just outside the range that the error text names.
+      {{"feed", "out.xml", "--date", "20261014", "--change-minutes", "-1"},
+       "--change-minutes wants a whole number from 0 to 1440, not -1"},
+      {{"feed", "out.xml", "--date", "20261014", "--max-unpack-ratio", "4294967296"},
+       "--max-unpack-ratio wants a whole number from 1 to 4294967295, not 4294967296"},
+      {{"feed", "out.xml", "--date", "20261014", "--max-frequency-runs", "0"},
+       "--max-frequency-runs wants a whole number from 1 to 18446744073709551615, not 0"},
+      {{"feed", "out.xml", "--date", "20261014", "--max-frequency-stops", "0"},
+       "--max-frequency-stops wants a whole number from 1 to 18446744073709551615, not 0"},
   };
-  // ErrorOf is expected to give the error text of a failed Result, compared whole.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(Parse(c.arguments)), c.error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
+    const Result<ConvertOptions> parsed = Parse(c.arguments);
+    // ErrorOf is empty for success, which would read like a refusal without a text.
+    if (parsed) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
+      continue;
+    }
+    // ErrorOf is expected to give the error text of a failed Result, compared whole.
+    EXPECT_EQ(ErrorOf(parsed), c.error);
+  }
 }
 
 }  // namespace
